Checking and storing the password does avoidable work. An empty attempt against a stored password costs a full key derivation, although no password is ever saved as empty. A non-empty check looks up the key module twice. Saving "no password" still draws a random salt, a salt takes one request to the system generator per byte, and opening a readable store queries the file system first. The password form should answer without this overhead. Results, the store's format and the cost of deriving a key for a real attempt must stay as they are.

The expensive step here is the PBKDF2 derivation, which runs with `ismetlesek` at 20000 and, by its own comment, takes some hundredths of a second a try. `egyezik` runs it whenever the state is `vanJelszo`, whatever text it is given. The password form hands the current text of its edit field to `egyezik` and accepts on the answer, so this probably happens repeatedly while the user is at the field, on the thread that draws the window. Any derivation that can be skipped there is worth skipping.

One derivation is plainly wasted. `ment` derives a key only when `jelszo` is not empty, so a store written by this class never holds a key for an empty password. Take a store saved with "titok" and a call of `egyezik("")`. Today the call looks up the module, goes through all 20000 iterations, compares the two keys and returns false. With a check for an empty attempt at the top, it returns false before the module is even looked up. The only store that could answer differently is one made by hand with a key derived from an empty password, and `ment` does not produce such a file.

A non-empty attempt must still pay for its derivation. Lowering `ismetlesek` looks tempting, but a key stored with 20000 iterations would no longer match one derived with fewer, so every existing password would stop working. Remembering the last attempt and its result would keep the typed password in memory longer, and the header promises a store that never holds the password. I leave the derivation itself alone and remove only the work around it.

The first piece of that work is the module lookup. `egyezik` calls `kulcsModul()` to get at `azonos`, and then `kulcsSzamitas` calls it again to get at `kulcs`. Each call goes through `modulBetoltes` by name and a `qobject_cast`. The loader probably keeps a loaded module, so the second lookup should be cheap compared with the derivation, but it tells `egyezik` nothing new. If `kulcsSzamitas` takes a `TKulcsModul&`, then `egyezik("titok")` does one lookup instead of two, and the helper no longer needs a null branch.

That moves the missing-module case into the callers. `egyezik` already tests its pointer and goes on returning false. `ment` has relied on the helper returning an empty key, so it now has to make the lookup and the null test itself. I keep the outcome the same: without a module `kulcs_` is empty and `ment` returns false before it touches the folder or opens the file. A library failure also gives an empty key and takes the same exit.

The salt is the second piece. `ujSo` fills its 16 bytes by calling `bounded(256)` on the system generator once per byte, which makes 16 requests that each draw a 32-bit value and use 8 bits of it. The same 16 bytes are four 32-bit words, and `fillRange` fills an array of them in one request. The bytes come from the same system source and are just as uniform, so nothing about the salt's quality or length changes. This only works if `soHossz` is a multiple of the word size, so I put a `static_assert` beside the constants to stop a later change from silently drawing fewer bytes than the salt holds.

`ment` also calls `ujSo` for an empty password, where the stored content is the marker alone and a salt has no place. I split the two cases so that only a real password draws one. In the empty case `kulcs_` is still emptied as before, while `so_` keeps its previous value. That is harmless, because in the `nincsJelszo` state `egyezik` returns before it uses the salt, and the next real password gets a fresh one.

When the store is loaded, `olvas` asks whether the file exists and then opens it, so the usual case pays for a separate query whose answer the open already implies. Opening first and calling `exists()` only after a failure gives the same three outcomes. A missing file leaves the state as it was, a file that is there but can't be opened becomes `olvashatatlan`, and a file that opens goes on to be parsed. The order of the tests matters here, because a failed open alone must not turn a first run into a locked program.

The tests should hold the results still rather than measure time. An empty attempt against a stored password must be false, the right password must match after the store is read again, and a wrong one must not. Saving an empty password and then a real one should end in `vanJelszo` with the new password matching, which covers the kept salt. A missing path should give `nincsTar`, and a directory at that path should give `olvashatatlan`, which exercises both ways in which the open can fail.

@@ -19,20 +19,20 @@
 constexpr int soHossz = 16;        // bytes
 constexpr int kulcsHossz = 32;     // bytes
 constexpr int ismetlesek = 20000;  // some hundredths of a second a try
+static_assert(soHossz % sizeof(quint32) == 0, "ujSo draws the salt in whole words");
 
 const QByteArray nincsSor = "nincs";
 
-QByteArray kulcsSzamitas(const QString& jelszo, const QByteArray& so) {
-    TKulcsModul* modul = kulcsModul();
-    // Without a key module the key is empty, which ment takes as a failure and which egyezik never
-    // reaches.
-    return modul == nullptr ? QByteArray() : modul->kulcs(jelszo.toUtf8(), so, ismetlesek, kulcsHossz);
+// The caller brings the module, so that a password costs one module lookup.
+QByteArray kulcsSzamitas(TKulcsModul& modul, const QString& jelszo, const QByteArray& so) {
+    return modul.kulcs(jelszo.toUtf8(), so, ismetlesek, kulcsHossz);
 }
 
 QByteArray ujSo() {
-    QByteArray so(soHossz, Qt::Uninitialized);
-    for (char& c : so) c = static_cast<char>(QRandomGenerator::system()->bounded(256));
-    return so;
+    // One request to the system generator fills the whole salt.
+    quint32 szavak[soHossz / sizeof(quint32)];
+    QRandomGenerator::system()->fillRange(szavak);
+    return QByteArray(reinterpret_cast<const char*>(szavak), soHossz);
 }
 
 }  // namespace
@@ -47,10 +47,12 @@
 
 void TJelszoTar::olvas() {
     QFile be(fajl_);
-    if (!be.exists()) return;
+    // A file that opens is there; only a failed open has to ask whether the store exists.
+    const bool nyitva = be.open(QIODevice::ReadOnly);
+    if (!nyitva && !be.exists()) return;
     // A store that exists but can't be opened or parsed stays unreadable.
     allas_ = Allas::olvashatatlan;
-    if (!be.open(QIODevice::ReadOnly)) return;
+    if (!nyitva) return;
     // At most 4096 bytes are read; the content is either the marker alone or two hex fields split
     // by one space.
     const QList<QByteArray> reszek = be.read(4096).trimmed().split(' ');
@@ -65,9 +67,16 @@
 }
 
 bool TJelszoTar::ment(const QString& jelszo) {
-    so_ = ujSo();
-    kulcs_ = jelszo.isEmpty() ? QByteArray() : kulcsSzamitas(jelszo, so_);
-    if (!jelszo.isEmpty() && kulcs_.isEmpty()) return false;
+    if (jelszo.isEmpty()) {
+        // Only the marker is stored, which needs neither a salt nor the key module.
+        kulcs_.clear();
+    } else {
+        so_ = ujSo();
+        TKulcsModul* modul = kulcsModul();
+        // The key is empty without a key module, and also if its library fails.
+        kulcs_ = modul == nullptr ? QByteArray() : kulcsSzamitas(*modul, jelszo, so_);
+        if (kulcs_.isEmpty()) return false;
+    }
     QDir().mkpath(QFileInfo(fajl_).absolutePath());
     QSaveFile ki(fajl_);
     if (!ki.open(QIODevice::WriteOnly)) return false;
@@ -81,6 +90,8 @@
 }
 
 bool TJelszoTar::egyezik(const QString& jelszo) const {
-    TKulcsModul* modul = allas_ == Allas::vanJelszo ? kulcsModul() : nullptr;
-    return modul != nullptr && modul->azonos(kulcsSzamitas(jelszo, so_), kulcs_);
+    // ment never stores a key for an empty password, so an empty try needs no derivation.
+    if (allas_ != Allas::vanJelszo || jelszo.isEmpty()) return false;
+    TKulcsModul* modul = kulcsModul();
+    return modul != nullptr && modul->azonos(kulcsSzamitas(*modul, jelszo, so_), kulcs_);
 }
